The serial device test claims that nothing is written before the 5 ms wait, but the scripted line is held from the start, so that check passes even if the command is handed over too early. Make the test able to fail on a wrong order: it should show that the command is handed over between the first two waits and that the port is open during every wait. Also cover a port that cannot be opened: the error must reach the caller, no wait may happen, and the same component must then deliver a command normally. Existing checks stay.

The serial path has a fixed order: open, 5 ms, the command, 10 ms, a grace wait if needed, close. The test records the length of each sleep and the number of bytes the device has received when the sleep begins, and then expects `writtenAtSleep[0]` to be 0 with the message that nothing is written before the 5 ms wait. That order is the property worth protecting, so I first ask whether this check can fail at all.

It cannot. The test calls `seen->HoldWrites()` before it defines the sleep function, and the scripted device keeps a held write waiting without recording its bytes. `Written()` is therefore empty at the first sleep whatever the procedure has already done. Suppose `SendCommandOverSerial` called `WriteData` straight after the open and then slept 5 ms and 10 ms. The sleeps would still be 5 ms and 10 ms, `writtenAtSleep[0]` would still be 0, and the bytes would still arrive after the release.

I could drop the hold so that the count means something, but the late-writer and never-freeing cases depend on it. Without the hold the count would also be a race: a command handed over too early might or might not have reached the device when the sleep begins. The byte count answers what has arrived, whereas the question here is what has been handed over.

`TComm` answers that question itself. `TransmitIdle` is true while nothing handed to `WriteData` still waits to be written, and it may be read from any thread. On a held line it should be true at the first wait and false at the second. With the wrong order described above, the first value becomes false and the test fails, while the old count stays at 0. So I record the idle state next to the byte count and keep the count as it is.

The same reading holds for the grace steps. The values are taken at the top of the sleep function, before `ReleaseWrites` can run in that same sleep. In the case that releases after 20 grace steps, the last sleep is the twenty-second, and it still starts with the command waiting. In the cases that never release, the command waits at every step. I can therefore expect the idle state to be false at every wait after the first, with no exception for any row of the table.

The other half of the order is the port. The waits only make sense while the port is open, and I want a failure to name the wait at which it was not. The device records "Open " followed by the name, and "Close", so a small helper in the fixture can walk those calls and report whether the latest of the two was an open. Looking only for an absent "Close" would say nothing about whether the open had happened before the first wait, and it would be wrong for a component that is used more than once.

The helper has one limit that I need to respect: the scripted device records the open call even when it then reports a failure. After a refused open the helper would therefore say that the port is held, so I do not ask it at that point. I use it during the waits of a successful run and after a successful run has ended, where the recorded calls do tell the state of the port.

The refused open deserves its own test, because the table expects at least two sleeps and a closed port in every row. `SendCommandOverSerial` promises to throw what `OpenPort` throws, which is `ECommsError`. With `OpenResult` set to `OpenFailed` or `NotACommHandle`, I expect that exception, an empty list of sleeps, an idle component and no written bytes. The waits hold the window's thread, so waiting for a port that never opened would be a fault of its own.

A user who sees the error probably plugs the cable in and presses the button again, so the test then sets `OpenResult` to `Opened` and sends on the same component. Here the line is not held, and the sleep function runs the channel from the second wait on until the component is idle. The command has then left before any grace step is considered, so the sleeps are exactly 5 ms and 10 ms. `Written()` equals the command once, which also shows that nothing was left over from the two refused attempts. I use `BuzzerCommand` there, so a command other than the drawer kick goes through this path as well.

The comment above the existing test needs a few more lines, because a reader would otherwise wonder why the order is not read from the bytes. All the expectations rest on the documented behaviour of `TComm` and of the procedure, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -29,6 +29,17 @@
   }
   bool WaitForWritten(std::size_t count) {
     return channel_.RunUntil([&] { return device_->Written().size() >= count && comm_->TransmitIdle(); }, 10s);
+  }
+
+  // Whether the last Open or Close that the device recorded was an Open. A refused Open
+  // is recorded too: ask only where the open succeeded.
+  static bool HoldsPort(test::TScriptedSerialDevice& device) {
+    bool open = false;
+    for (const std::string& call : device.Calls()) {
+      if (call.starts_with("Open ")) open = true;
+      if (call == "Close") open = false;
+    }
+    return open;
   }
 
   TQueueNotifyChannel channel_;
@@ -82,6 +93,9 @@
 // it: closing then would drop it, so a grace wait of up to 250 ms follows, in 1 ms steps
 // bounded by the clock. A 1 ms sleep lasts a whole timer tick (15.6 ms) on Windows:
 // counting steps would stretch the wait to 4 s, with the window frozen.
+// The line is held from the start, so no byte arrives before it frees, whatever the order
+// of the steps. When the command is handed over is therefore read from TransmitIdle, and
+// whether the port is open from the device's calls, both at the start of each wait.
 TEST_F(SerialProcedure, CommandWaitsAroundTheWriteAndGivesTheWriteThreadGraceBeforeClosing) {
   struct TCase {
     const char* Name;
@@ -106,9 +120,13 @@
     seen->HoldWrites();
     std::vector<std::chrono::milliseconds> sleeps;
     std::vector<std::size_t> writtenAtSleep;
+    std::vector<bool> idleAtSleep;
+    std::vector<bool> openAtSleep;
     const TSleep sleep = [&](std::chrono::milliseconds ms) {
       sleeps.push_back(ms);
       writtenAtSleep.push_back(seen->Written().size());
+      idleAtSleep.push_back(comm.TransmitIdle());
+      openAtSleep.push_back(HoldsPort(*seen));
       std::this_thread::sleep_for(ms == 1ms ? c.Tick : ms);
       if (c.ReleaseAfterGraceSteps >= 0 && sleeps.size() == 2 + static_cast<std::size_t>(c.ReleaseAfterGraceSteps)) {
         seen->ReleaseWrites();
@@ -122,6 +140,13 @@
     EXPECT_EQ(sleeps[0], 5ms);
     EXPECT_EQ(sleeps[1], 10ms);
     EXPECT_EQ(writtenAtSleep[0], 0u) << "nothing is written before the 5 ms wait";
+    EXPECT_TRUE(idleAtSleep[0]) << "nothing is handed over before the 5 ms wait";
+    for (std::size_t i = 1; i < sleeps.size(); ++i) {
+      EXPECT_FALSE(idleAtSleep[i]) << "the command is handed over and still held at wait " << i;
+    }
+    for (std::size_t i = 0; i < sleeps.size(); ++i) {
+      EXPECT_TRUE(openAtSleep[i]) << "the port is open at wait " << i;
+    }
     const std::vector<std::chrono::milliseconds> grace(sleeps.begin() + 2, sleeps.end());
     for (const auto step : grace) EXPECT_EQ(step, 1ms);
     if (c.ReleaseAfterGraceSteps >= 0) {
@@ -140,5 +165,33 @@
   }
 }
 
+// A port that cannot be opened: what OpenPort throws comes through before any wait, with
+// nothing handed over, and the same component serves the next command.
+TEST_F(SerialProcedure, RefusedPortThrowsBeforeAnyWaitAndTheNextCommandGoesOut) {
+  const std::vector<std::uint8_t> command(BuzzerCommand.begin(), BuzzerCommand.end());
+  std::vector<std::chrono::milliseconds> sleeps;
+  const TSleep sleep = [&](std::chrono::milliseconds ms) {
+    sleeps.push_back(ms);
+    if (sleeps.size() >= 2) {
+      // The command is handed over: time passes until the write thread has done its part.
+      ASSERT_TRUE(channel_.RunUntil([&] { return comm_->TransmitIdle(); }, 10s));
+    }
+  };
+  for (const TOpenResult refused : {TOpenResult::OpenFailed, TOpenResult::NotACommHandle}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    device_->OpenResult = refused;
+    EXPECT_THROW(SendCommandOverSerial(*comm_, "ttyVIRTUAL", 19200, command, sleep), ECommsError);
+    EXPECT_TRUE(sleeps.empty()) << "no wait for a port that is not open";
+    EXPECT_TRUE(comm_->TransmitIdle());
+    EXPECT_TRUE(device_->Written().empty());
+  }
+
+  device_->OpenResult = TOpenResult::Opened;
+  SendCommandOverSerial(*comm_, "ttyVIRTUAL", 19200, command, sleep);
+  EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{5ms, 10ms}));
+  EXPECT_EQ(device_->Written(), command) << "once, with nothing left from the refused attempts";
+  EXPECT_FALSE(HoldsPort(*device_)) << "the port is closed at the end";
+}
+
 }  // namespace
 }  // namespace talven
